The message cache tests exercise item changes and money changes almost entirely apart. No case has an item line and a money line come out of the same burst. Nor does any case show that a money change postpones a pending item line, or that a second template waits its own quiet time before printing. Net item counts are barely covered beyond a plain cancel. Please cover these mixed bursts, including net item gains and losses, and check the pending state along the way, so that a mistake in the shared countdown cannot slip through. The cache itself should stay as it is.

The comment at the top of the tests promises two things at once: a burst becomes one chat line per template and one for the money, and these lines appear after 17 quiet ticks or when another template comes. The promise covers both kinds of change together. The cases around it mostly take one kind at a time, so the interaction between items and money is the part that is least protected.

The declaration of `CacheMessage` explains why the interaction matters. It keeps `itemDelta` and `moneyDelta` side by side but has a single `idleTicks`, described as the ticks since the last change. A money change should therefore also delay a pending item line, and the other way round. An implementation that reset the counter only for items would break that rule, and a test that feeds just one kind would probably not notice.

The burst case for three stones already pins the boundary well: after `Ticks(17)` there is no line, and after one more tick there is "你得到3件灵石。". What it does not state is the pending record at that moment. I want the state there to read stone, count 3, money 0, 17 ticks, because a failure then says whether the counting or the printing went wrong.

The first new case is the ordinary mixed burst: 2 stones, 100 money, 3 more stones, then minus 30 money. Before any tick the record should hold 5 stones and 70 money with no line printed. After 18 ticks there should be exactly "你得到5件灵石。" and "你得到金钱70。", and the record should be empty again, with the template back at 0xFFFF and the tick count at 0. No present case checks this sequence.

The second case is about the countdown. It adds 2 stones, waits 17 ticks, and then adds 40 money. If the money change failed to reset `idleTicks`, the very next tick would be the eighteenth and the stones would print early. With the reset, another 17 ticks stay silent. The case then adds 1 stone, which must restart the same counter for the waiting money, and waits 17 ticks once more before the final tick prints 3 stones and 40 money.

The order of the two lines within one flush is something I do not want to settle by accident. Nothing in the description of `Flush` says whether the item or the money comes first, so a strict sequence would turn a guess into a requirement. I compare both sides after sorting them instead. This still catches a missing line, an extra line or a wrong text, and the top comment says that the order is left open.

Sorting needs `std::sort`, hence the `<algorithm>` include. An alternative is an unordered matcher from gmock, but the tests include only `gtest/gtest.h`, and a small static helper in the fixture avoids a second testing header. I use it only where an item line and a money line come from the same flush. Where templates follow each other the order is meaningful, so those comparisons keep it.

The state checks repeat four fields, so they belong in one fixture function, which I call `ExpectPending`. Its template parameter is a `uint32_t`, the same type as `kStone` and `kHerb`, and the existing checks already compare the 16-bit field with such a constant. Since every failing expectation inside the function reports its own field, a combined failure stays readable. I leave the existing field checks in place, because replacing them would gain nothing.

Net item counts need a table of their own. The case that cancels a gain with a loss of one stone ends at zero, and the line after it comes from a fresh loss of one herb. It never shows a burst whose sum changes sign. In the new table, 5 and minus 3 give "你得到2件灵石。", 2 and minus 6 give "你失去4件灵石。", and minus 3 and 2 give "你失去灵石。", since a loss of one is printed without a number.

The same table holds two rows around zero. The row 4 and minus 4 prints nothing, while 4, minus 4 and 2 must print 2 stones, so a sum that passes through zero must not lose what comes afterwards. I deliberately leave out a net gain of exactly one. The singular wording is visible for a loss, and the gain form is probably analogous, but I have not confirmed its exact text and a test should not invent it.

Switching templates has two halves. The present case adds 2 stones and then minus 4 herbs, and it checks that the stone line appears at once and that the herb line follows an explicit `Flush`. I add the state between these steps, which should be herb, minus 4, no money and 0 ticks. That proves that the new template starts from its own amount and does not inherit anything from the stones.

The other half is the timed route for the second template. With 2 stones, 10 ticks and then minus 4 herbs, a counter that kept running would print the herbs after 8 more ticks. The new case waits 17 ticks after the herb change and expects still only one line, then ticks once and expects both lines in order. I considered going back to the stones afterwards, but that would repeat the same switching rule without adding a new one.

The check that other kinds do nothing has only an item pending when it adds kinds 3 and minus 1, so it shows that the money stays at 0 but not that pending money survives. I keep those expectations, then add 7 money and send the same two kinds again. The record should still be one stone and 7 money, and there should be no line. The idle count is 0 there simply because no tick has run, so I do not treat it as evidence about those kinds.

All of this stays inside the tests, and the cache keeps its behaviour. The expectations rest on the declared meaning of the fields, on message texts that existing checks already use, and on the boundary between the seventeenth and the eighteenth quiet tick. The claim most worth watching when the tests are run is that a money change resets the counter, because it follows from the declaration and not from an existing check. If it failed, the cache would be contradicting its own description, and that would deserve a separate look.

@@ -1,8 +1,10 @@
 // The message cache: bursts of item and money changes become one chat line
 // per template and one for the money, printed after 17 quiet ticks or when
-// another template comes.
+// another template comes. Items and money share one count of quiet ticks; the
+// order of their lines within one flush is left open here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
     }
     return out;
   }
+  // For flushes that print both an item and the money, in either order.
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  void ExpectPending(uint32_t templateId, int32_t items, int32_t money, int32_t ticks) {
+    EXPECT_EQ(cache_->itemTemplateId, templateId);
+    EXPECT_EQ(cache_->itemDelta, items);
+    EXPECT_EQ(cache_->moneyDelta, money);
+    EXPECT_EQ(cache_->idleTicks, ticks);
+  }
   CacheMessage* cache_ = nullptr;
 };
 
@@ -60,6 +73,7 @@
   cache_->Add(2, 1, kStone);
   Ticks(17);
   EXPECT_TRUE(Lines().empty()) << "17 quiet ticks are not yet enough";
+  ExpectPending(kStone, 3, 0, 17);
   Ticks(1);
   EXPECT_EQ(Lines(), std::vector<std::string>{"你得到3件灵石。"});
   EXPECT_EQ(cache_->itemTemplateId, 0xFFFF);
@@ -68,6 +82,32 @@
   EXPECT_EQ(Lines().size(), 1u) << "nothing pending prints nothing";
 }
 
+TEST_F(Cache, ItemAndMoneyInOneBurstPrintOneLineEach) {
+  cache_->Add(2, 2, kStone);
+  cache_->Add(1, 100, 0);
+  cache_->Add(2, 3, kStone);
+  cache_->Add(1, -30, 0);
+  ExpectPending(kStone, 5, 70, 0);
+  EXPECT_TRUE(Lines().empty());
+  Ticks(18);
+  EXPECT_EQ(Sorted(Lines()), Sorted({"你得到5件灵石。", "你得到金钱70。"}));
+  ExpectPending(0xFFFF, 0, 0, 0);
+}
+
+TEST_F(Cache, AChangeOfEitherKindRestartsTheQuietTicksOfBoth) {
+  cache_->Add(2, 2, kStone);
+  Ticks(17);
+  cache_->Add(1, 40, 0);
+  ExpectPending(kStone, 2, 40, 0);
+  Ticks(17);
+  cache_->Add(2, 1, kStone);
+  ExpectPending(kStone, 3, 40, 0);
+  Ticks(17);
+  EXPECT_TRUE(Lines().empty());
+  Ticks(1);
+  EXPECT_EQ(Sorted(Lines()), Sorted({"你得到3件灵石。", "你得到金钱40。"}));
+}
+
 TEST_F(Cache, GainThenLossCancelsAndTheNextChangeCountsAfresh) {
   cache_->Add(2, 1, kStone);
   cache_->Add(2, -1, kStone);
@@ -79,11 +119,40 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"你失去草药。"});
 }
 
+TEST_F(Cache, ItemsPrintTheNetCount) {
+  struct Case {
+    std::vector<int32_t> changes;
+    std::vector<std::string> lines;
+  } cases[] = {{{5, -3}, {"你得到2件灵石。"}},
+               {{2, -6}, {"你失去4件灵石。"}},
+               {{-3, 2}, {"你失去灵石。"}},
+               {{4, -4}, {}},
+               {{4, -4, 2}, {"你得到2件灵石。"}}};
+  for (const Case& c : cases) {
+    ChatSystem::ClearSystemLines();
+    for (int32_t v : c.changes) cache_->Add(2, v, kStone);
+    cache_->Flush();
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(cache_->itemDelta, 0);
+  }
+}
+
 TEST_F(Cache, AnotherTemplateFlushesTheFirstAtOnce) {
   cache_->Add(2, 2, kStone);
   cache_->Add(2, -4, kHerb);
   EXPECT_EQ(Lines(), std::vector<std::string>{"你得到2件灵石。"});
-  cache_->Flush();
+  ExpectPending(kHerb, -4, 0, 0);
+  cache_->Flush();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"你得到2件灵石。", "你失去4件草药。"}));
+}
+
+TEST_F(Cache, TheNextTemplateWaitsItsOwnQuietTicks) {
+  cache_->Add(2, 2, kStone);
+  Ticks(10);
+  cache_->Add(2, -4, kHerb);
+  Ticks(17);
+  EXPECT_EQ(Lines().size(), 1u) << "the ticks before the change do not count";
+  Ticks(1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"你得到2件灵石。", "你失去4件草药。"}));
 }
 
@@ -120,6 +189,11 @@
   EXPECT_EQ(cache_->itemTemplateId, kStone);
   EXPECT_EQ(cache_->itemDelta, 1);
   EXPECT_EQ(cache_->moneyDelta, 0);
+  cache_->Add(1, 7, 0);
+  cache_->Add(3, 9, kHerb);
+  cache_->Add(-1, 9, kHerb);
+  ExpectPending(kStone, 1, 7, 0);
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(Cache, NamesReachTheLineAsText) {
